The outbox's byte limit for one script does not hold when events contain characters that must be escaped. A batch is filled by the raw size of its events, but backslashes, single quotes and line ends grow when they are written into the script, so output full of escapes can produce a script nearly twice the limit. Batches should be filled by the size the events take in the script, because the limit exists to keep the page responsive. An event over the limit still goes alone, and the script text for a given list of calls stays the same.

`send_batch` fills a batch from `page.waiting` until it reaches `limits_.events` calls or until the next call would take the running total past `limits_.bytes`. The size it adds for each call is `page.waiting.front().size()`, which is the length of the argument list as stored. What goes to the page is something else: `script_of` writes each call through `append_quoted`, which escapes it for the inside of a single-quoted script string. The limit is therefore checked against a text that is never sent.

The two sizes differ for ordinary data. `append_quoted` turns a backslash, a single quote, a line feed or a carriage return into two bytes, and turns the three bytes of U+2028 or U+2029 into six. Payloads are JSON text, so each quote or line end inside a string value already carries a backslash, and that backslash is doubled in the script. The worst case is a factor of two: with the default of 1024 * 1024 bytes, the quoted calls of one batch can come close to 2 MiB. The header describes the limit as per script, so the count should follow the script.

A small example shows the error. Take the event `log` with the payload `"a\nb"`, where the `\n` is the two characters of a JSON escape. The argument list `"log","a\nb"` is 12 bytes long, and its quoted form is 13 bytes because the backslash is doubled. With `limits_.bytes` at 24 and two such events waiting, the present check computes 12 + 12 = 24, which is not greater than 24, so both go in one batch holding 26 quoted bytes. Counting quoted bytes gives 13 + 13 = 26, the loop breaks, and the second event waits for the next batch.

The same mismatch shows in the reservation in `script_of`. It allows an extra eighth of each call for escapes, which is a guess. For a single call of 800 bytes, 200 of them backslashes, it reserves 64 + 800 + 100 + 3 = 967 bytes, but the quoted call alone is 1000 bytes, so the string has to grow while it is being written. A call without escapes reserves that eighth for nothing. Once the quoted size is known, the reservation can use it: 64 + 1000 + 3 = 1067 bytes, which is enough for the whole script.

The main risk in measuring is that the measuring code and the writing code drift apart. If I wrote a second loop with its own list of special characters, a later escape could be added to one and forgotten in the other. So I put the list in one helper, `escape_at`, which says how the script spells what stands at a given position and how many source bytes that covers. `quoted_size` adds up those spellings and `append_quoted` writes them.

The rules themselves must not change. The line separator case needs care, because the present code first checks that two more bytes follow the `\xE2`. Comparing `text.substr(i, 3)` with the full sequence gives the same answer: near the end of the text `substr` returns fewer than three bytes, the comparison fails, and the byte goes out unchanged. Any other character that begins with `\xE2` also passes through byte by byte.

I considered quoting each event once, when it is pushed, so that a plain `size()` would be right later. That would change what `pushed_` and `waiting` hold, and the header documents both as argument lists. It would also leave `script_of` awkward, since it is public and takes unquoted calls. Storing a measured size beside each waiting call would need a new member type in the header. Measuring while the batch is filled needs neither.

Another option is to keep the raw count and lower the limit, or to scale it by a fixed factor. Halving it would hold the bound in the worst case, but it would also split batches of plain text that fit today. Building the script first and cutting it when it grows too long would mean putting a call back after it has been written. Measuring each call before it is taken from the deque keeps the loop in its present shape, and only the meaning of `size` changes.

Measuring should not be repeated more than necessary. By the end of the loop `send_batch` knows the quoted total, so it passes that total to a file-local `build_script`, which does the writing. `script_of` keeps its signature, adds up the sizes itself and calls the same builder, so direct callers get the same text for the same calls. The call that ends a batch by not fitting is measured again for the next one, a cost I accept because it is at most one call per batch.

The limit still covers only the calls. The bridge call around them, the brackets and the commas are not counted today, and I leave them out. Including them would move the batch boundaries for plain text as well, while their share is a fixed 53 bytes plus at most three per call. For events with nothing to escape, the quoted size equals the raw size, so their batches are divided exactly as now. I state this scope in a comment above `send_batch`.

The guard `!calls.empty()` stays, so the first call is always taken and an event larger than the limit goes alone. What changes is which events count as larger: one whose raw size fits but whose quoted size does not now also goes alone. A caller may therefore see more batches for the same events, in the same order. The shell hands each batch number back to `finished`, so it does not depend on how many events a batch holds.

A test should pin down the boundary with the example above: a limit of 24 gives two batches, and a limit of 26 gives one. A second case should use payloads without escapes whose sizes meet the limit exactly, to show that they still share a batch. It is also worth checking `script_of` on a call that contains a backslash, a single quote, both line separators and a truncated `\xE2\x80` at the end, because the shared helper now decides all of these.

@@ -37,35 +37,63 @@
 
 namespace {
 
-// Appends `text` as the inside of a single-quoted script string.
-void append_quoted(std::string& out, std::string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\\' || c == '\'') {
-      out += '\\';
-      out += c;
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (c == '\xE2' && i + 2 < text.size() && text[i + 1] == '\x80' && (text[i + 2] == '\xA8' || text[i + 2] == '\xA9')) {
+// How a single-quoted script string spells what stands at one place of a text.
+struct Escape {
+  std::string_view spelling;  // empty where the byte goes as it is
+  std::size_t length = 1;     // bytes of the text this covers
+};
+
+// The one list of escapes: a text is measured and written by it alike.
+Escape escape_at(std::string_view text, std::size_t i) {
+  switch (text[i]) {
+    case '\\':
+      return {"\\\\", 1};
+    case '\'':
+      return {"\\'", 1};
+    case '\n':
+      return {"\\n", 1};
+    case '\r':
+      return {"\\r", 1};
+    case '\xE2':
       // U+2028 and U+2029 end a line in older script grammars.
-      out += text[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-      i += 2;
-    } else {
-      out += c;
-    }
+      if (text.substr(i, 3) == "\xE2\x80\xA8") return {"\\u2028", 3};
+      if (text.substr(i, 3) == "\xE2\x80\xA9") return {"\\u2029", 3};
+      return {};
+    default:
+      return {};
   }
 }
 
-}  // namespace
+// The number of bytes `append_quoted` appends for `text`.
+std::size_t quoted_size(std::string_view text) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const Escape escape = escape_at(text, i);
+    size += escape.spelling.empty() ? escape.length : escape.spelling.size();
+    i += escape.length;
+  }
+  return size;
+}
 
+// Appends `text` as the inside of a single-quoted script string.
+void append_quoted(std::string& out, std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const Escape escape = escape_at(text, i);
+    if (escape.spelling.empty())
+      out += text[i];
+    else
+      out += escape.spelling;
+    i += escape.length;
+  }
+}
+
+// The script for `calls`, which take `quoted` bytes together once quoted.
 // The page parses one JSON text for the whole batch: a script of thousands of
 // calls with object literals took the page several times longer to compile and
 // run than JSON.parse takes for the same events.
-std::string EventOutbox::script_of(const std::vector<std::string>& calls) {
-  std::size_t size = 64;
-  for (const auto& c : calls) size += c.size() + c.size() / 8 + 3;
+std::string build_script(const std::vector<std::string>& calls, std::size_t quoted) {
+  // The code around the batch fits in 64 bytes; a call adds two brackets and a comma.
+  const std::size_t size = 64 + quoted + 3 * calls.size();
   std::string script;
   script.reserve(size);
   script += "(p=>{if(p)p.dispatchBatch('[";
@@ -79,11 +107,21 @@
   return script;
 }
 
+}  // namespace
+
+std::string EventOutbox::script_of(const std::vector<std::string>& calls) {
+  std::size_t quoted = 0;
+  for (const auto& c : calls) quoted += quoted_size(c);
+  return build_script(calls, quoted);
+}
+
+// The byte limit counts the calls as the script spells them, escapes included,
+// but not the brackets, commas and code around them.
 void EventOutbox::send_batch(View view, Page& page, const Send& send) {
   std::vector<std::string> calls;
   std::size_t bytes = 0;
   while (!page.waiting.empty() && calls.size() < limits_.events) {
-    const std::size_t size = page.waiting.front().size();
+    const std::size_t size = quoted_size(page.waiting.front());
     if (!calls.empty() && bytes + size > limits_.bytes) break;
     bytes += size;
     calls.push_back(std::move(page.waiting.front()));
@@ -91,7 +129,7 @@
   }
   if (calls.empty()) return;
   page.in_flight = ++last_batch_;
-  send(view, script_of(calls), page.in_flight);
+  send(view, build_script(calls, bytes), page.in_flight);
 }
 
 void EventOutbox::deliver(const Send& send) {
